The full expected help text and the full expected usage text with a problem are spelled as stacked quoted fragments, each with its own escaped line break. Let both tests show these texts as a terminal prints them, so column alignment and blank lines are easy to review. The checks must stay equally strict.

Both assertions compare a whole multi-line string, and the expected side is assembled from adjacent string literals that each end in \n. The blank line between the call forms and the description is a fragment containing only an escape. What these tests protect is layout: kant-probe --random N sits under the first call form, and [--seed S] sits under the arguments. A reader has to strip quotes and escapes to see that, and a forgotten \n silently joins two lines of the expected text.

A raw string literal fits because the expected text then contains real line breaks and can be read directly. Opening it with Aufruf: right after the delimiter would shift the first line to the right of the others and spoil the very alignment I want to show. I therefore start the text on the next line, which puts one newline at the front of the literal, and I prepend "\n" to the actual string to match. Cutting the first character off the literal would also work, but it adds an index to explain. A short comment gives the reason for the extra newline.

The comparison stays exact. For kHelp, the help assertion today expects a string that begins with "Aufruf: kant-probe DATEI [EINHEIT]\n" and ends with "Prüft eine Datei.\n". Afterwards both sides carry one more newline in front, and the rest is the same character for character. If UsageText returned seven blanks instead of eight before kant-probe --random N, the assertion would fail under either spelling.

The closing delimiter has to stand on its own line, because the final newline belongs to the expected text. The continuation lines must begin in the first column, since indenting them with the code would add blanks to the expectation. None of the lines contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The bare bohrkant case fits on one line with two escapes, so I leave it as an ordinary literal.

@@ -22,24 +22,27 @@
 TEST(CommandLine, HelpListsEveryCallFormThenTheText) {
   // Help adds a form for --help and --version after the given ones, then a blank line and the
   // text.
-  EXPECT_EQ(HelpText(kHelp),
-            "Aufruf: kant-probe DATEI [EINHEIT]\n"
-            "        kant-probe --random N\n"
-            "                   [--seed S]\n"
-            "        kant-probe --help | --version\n"
-            "\n"
-            "Prüft eine Datei.\n");
+  // The "\n" in front lets the expected text start in the first column, as a terminal shows it.
+  EXPECT_EQ("\n" + HelpText(kHelp), R"(
+Aufruf: kant-probe DATEI [EINHEIT]
+        kant-probe --random N
+                   [--seed S]
+        kant-probe --help | --version
+
+Prüft eine Datei.
+)");
 }
 
 TEST(CommandLine, UsageNamesTheProblemTheFormsAndTheHelp) {
   // Usage starts with the command name and the problem, lists only the given forms, and ends with
   // the pointer to --help.
-  EXPECT_EQ(UsageText(kHelp, "unbekannte Option --x"),
-            "kant-probe: unbekannte Option --x\n"
-            "Aufruf: kant-probe DATEI [EINHEIT]\n"
-            "        kant-probe --random N\n"
-            "                   [--seed S]\n"
-            "Hilfe: kant-probe --help\n");
+  EXPECT_EQ("\n" + UsageText(kHelp, "unbekannte Option --x"), R"(
+kant-probe: unbekannte Option --x
+Aufruf: kant-probe DATEI [EINHEIT]
+        kant-probe --random N
+                   [--seed S]
+Hilfe: kant-probe --help
+)");
   // A command without arguments has one bare call form.
   const CommandHelp bare{"bohrkant", "", ""};
   EXPECT_EQ(UsageText(bare), "Aufruf: bohrkant\nHilfe: bohrkant --help\n");
